The ledger lets some breaches of the module order pass. A second Uninit can overlap the first. Another thread can create and destroy an instance while Uninit runs. A module can be unloaded during its Init or without being loaded, and it can be initialised without being loaded. An Init or Uninit can also be ended by a thread that did not begin it. Each of these should fail the run where it happens, because a schedule that hits one currently looks clean. The thread running Uninit may still use its own module. Existing failure texts stay, except that the final check should say when a module is left in Init or in Uninit.

The ledger exists to fail the run at the first step that breaks the order of mapped, Init, operations, Uninit and unmapped. Today a record describes a module with two booleans, `mapped` and `initialised`, plus `initialiser`, the thread inside Init. The checks combine these three fields, and several states that matter either have no representation or are never tested.

The clearest hole is Uninit. `UninitBegins` checks the record but stores nothing, so the ledger does not know that an Uninit is under way. Until `UninitEnds` sets `initialised` to false, the module looks exactly as it does in normal use. `UninitEnds` does check `inside` and `live`, but that only catches what is still there at the end and misses anything that came and went in between.

Take module_ab with no instances and nothing inside. Thread 1 calls `UninitBegins`, which passes. Thread 2 then enters "create". `Enter` only fails if `initialised` is false, and it is still true, so `inside` goes to 1. If thread 2 finishes the create and then a destroy before thread 1 reaches `UninitEnds`, `inside` and `live` should both be back at 0 and nothing fails. The library under test has used a module while it was being torn down, and the run looks clean.

Two overlapping Uninits have the same cause. Thread 1 begins, thread 2 begins, and both find `initialised` true with zero calls and zero instances. Both ends then set the flag to false. Nothing shows that the module was shut down twice, although this is the kind of race that a seeded schedule is meant to reach.

On the loading side, `Unloaded` looks at `initialised` and `inside` but never at `initialiser`. Say thread 0 is inside the Init of module_cd, so `initialiser` is 0 and `initialised` is false, and thread 1 unloads it. Both checks pass, `mapped` becomes false and the unload is counted. When the Init ends with success, the ledger holds an initialised module that is not mapped. `Unloaded` never asks whether the module was mapped at all, and `InitBegins` does not ask either.

I could patch this with one more field, say an `uninitialiser` thread, and an extra condition in each function. That would leave four fields whose combinations have to be reasoned about together, and some of those combinations mean nothing. An Init on an unmapped module is one that the present fields can already hold. I prefer one `Phase` per record: `kUnmapped`, `kMapped`, `kInitialising`, `kInitialised` or `kUninitialising`. A single `thread` field names whoever is inside Init or Uninit. A module is then in exactly one phase, and each transition can state which phase it starts from.

For operations I keep the exception that exists for Init and extend it to Uninit. The thread inside Init may call into its own module today, and the thread inside Uninit may do so too, because `initialised` is still true at that point. I do not want to forbid the latter, since a module may reasonably use itself while it cleans up, and `UninitEnds` still fails if a call or an instance remains. `Enter` therefore accepts any thread in `kInitialised`, and in the two transitional phases it accepts only the thread recorded there.

With that, the first example fails at thread 2's `Enter`, with a text that says module_ab got a create in thread 2 during the Uninit of thread 1. In the overlapping case the second `UninitBegins` fails and names the thread that is already inside. The unload of module_cd during its Init fails with "module_cd is unloaded during the Init of thread 0". The thread number is worth printing because these failures can involve two parties.

The existing texts should keep their meaning and their precedence. `IsInitialised` covers both `kInitialised` and `kUninitialising`, which matches how long the old flag was true. An unload during Uninit therefore still reports "is unloaded without Uninit", and an Init during Uninit still reports "Init without Uninit". The new checks in `Unloaded` and `UninitBegins` come after the old ones, so a record that failed before with one text does not switch to another. `Enter` keeps its old text for an unmapped or merely mapped module and for a foreign thread during Init.

Both transitions end in `EndChange`, which checks the phase and the thread before moving on. A failed Init goes back to `kMapped`, as it does today when `succeeded` is false, so the module can be initialised again or unloaded. In the modules, Init's begin and end are called one after the other in the same function, and Uninit's are too, so the thread check should hold for every proper call. It catches an end without a matching begin, which the present `InitEnds` would accept without a word.

The thread number needs some care. Once `Reset` has run, `thread` is -1 outside Init and Uninit, but the checks never rely on that value alone. `IsOwnChange` looks at the phase first. The present condition in `Enter` compares `initialiser` with `ThisThread()` directly, so it is only right as long as no caller's number is ever -1. It also means that a record which is all zeroes, as at program start, reads as an Init by thread 0. With phases, a zeroed record is simply `kUnmapped`.

`CheckNothingIsLeft` becomes simpler, since any phase other than `kUnmapped` is a leftover. The names in `kPhaseNames` are chosen so that "stays initialised" and "stays mapped" come out word for word as before. Two results become more exact: a module left inside Init is now reported as "stays in Init" instead of "stays mapped", and one left inside Uninit as "stays in Uninit" instead of "stays initialised". The check for live instances still comes first.

The one risk I see is a run that was quietly breaking the order and now fails. The ledger's header gives the order as mapped, then Init, then operations, then Uninit, then unmapped, and says that each breach fails the run, so such a failure would be a finding and not a regression. The requirement that Init follows a load depends on each load being reported before the module's Init. That is probably so, because the load is reported through the same hook as the unload, but it is the first thing to check if module_e, which uses other plug-ins, behaves unexpectedly.

A test should pin down each new failure by the status and text that `Fail` produces: a create from another thread during Uninit, a second Uninit, an unload during Init, an unload and an Init without a load, and an end from the wrong thread. It should also cover what must stay legal, namely operations from the thread inside Init or Uninit, and a failed Init followed by either an unload or another Init. The totals for inits and unloads count at the same points as before, so existing seeds should report the same numbers.

@@ -1,7 +1,8 @@
 /*
- * Keeps the ledger that Ledger.h describes, one Record per module. Each record holds whether the
- * module is mapped and initialised, which thread is inside its Init, how many operations run in
- * it, and its number of instances. Each transition checks the record before changing it. Instances
+ * Keeps the ledger that Ledger.h describes, one Record per module. Each record holds the phase
+ * that the module is in, which thread is inside its Init or Uninit, how many operations run in
+ * it, and its number of instances. A module is in one phase at a time, and each transition checks
+ * that it starts from the right one before changing the record. Instances
  * are made-up addresses: slot i of owners stands for kFirstAddress + i * kDistance and holds its
  * owning module, or kModules when free. An address maps back to its slot by arithmetic. totals
  * counts inits, creates, queries and unloads for Count.
@@ -18,12 +19,18 @@
 
 using schedule::Fail;
 
+// The phases of a module, in the order in which it goes through them. After Uninit, and after an
+// Init that failed, it is kMapped again.
+enum Phase { kUnmapped, kMapped, kInitialising, kInitialised, kUninitialising, kPhases };
+// As a failure text says them: "module_ab stays in Init".
+constexpr const char* kPhaseNames[kPhases] = {"unmapped", "mapped", "in Init", "initialised",
+                                              "in Uninit"};
+
 struct Record {
-    bool mapped;
-    bool initialised;
-    int initialiser;  // the thread inside Init, or -1
-    int inside;       // operations
-    int live;         // instances
+    Phase phase;
+    int thread;  // the one inside Init or Uninit, or -1
+    int inside;  // operations
+    int live;    // instances
 };
 Record records[kModules];
 
@@ -33,6 +40,32 @@
 constexpr uintptr_t kDistance = 64;
 Module owners[kInstances];  // kModules: free
 Totals totals{};
+
+// From the success of Init to the end of Uninit.
+bool IsInitialised(const Record& record) {
+    return record.phase == kInitialised || record.phase == kUninitialising;
+}
+
+// Whether this thread is the one inside the module's Init or Uninit.
+bool IsOwnChange(const Record& record) {
+    return (record.phase == kInitialising || record.phase == kUninitialising) &&
+           record.thread == schedule::ThisThread();
+}
+
+// phase is kInitialising or kUninitialising. This thread is inside it until EndChange.
+void BeginChange(Module module, Phase phase) {
+    records[module].phase = phase;
+    records[module].thread = schedule::ThisThread();
+}
+
+void EndChange(Module module, Phase phase, Phase next) {
+    Record& record = records[module];
+    if (record.phase != phase || !IsOwnChange(record))
+        Fail("%s: thread %d ends a call that it did not begin; the module is %s",
+             kModuleNames[module], schedule::ThisThread(), kPhaseNames[record.phase]);
+    record.phase = next;
+    record.thread = -1;
+}
 
 int IndexOf(const void* instance) {
     // Addresses below kFirstAddress wrap to a huge offset and get -1. kFirstAddress + 128 gives
@@ -52,57 +85,66 @@
 
 void Reset() {
     // totals are not reset here, so they keep adding up across runs.
-    for (Record& record : records) record = Record{false, false, -1, 0, 0};
+    for (Record& record : records) record = Record{kUnmapped, -1, 0, 0};
     for (Module& owner : owners) owner = kModules;
 }
 
 void Loaded(Module module) {
-    if (records[module].mapped) Fail("%s is loaded twice", kModuleNames[module]);
-    records[module] = Record{true, false, -1, 0, 0};
+    if (records[module].phase != kUnmapped) Fail("%s is loaded twice", kModuleNames[module]);
+    records[module] = Record{kMapped, -1, 0, 0};
 }
 
 void Unloaded(Module module) {
     const Record& record = records[module];
-    if (record.initialised) Fail("%s is unloaded without Uninit", kModuleNames[module]);
+    if (IsInitialised(record)) Fail("%s is unloaded without Uninit", kModuleNames[module]);
     if (record.inside != 0) Fail("%s is unloaded under a call", kModuleNames[module]);
-    records[module].mapped = false;
+    if (record.phase == kInitialising)
+        Fail("%s is unloaded during the Init of thread %d", kModuleNames[module], record.thread);
+    if (record.phase == kUnmapped) Fail("%s is unloaded but not loaded", kModuleNames[module]);
+    records[module].phase = kUnmapped;
     ++totals.unloads;
 }
 
 void InitBegins(Module module) {
     Record& record = records[module];
-    // An initialiser of 0 or more means an Init is under way.
-    if (record.initialised || record.initialiser >= 0)
-        Fail("%s: Init without Uninit", kModuleNames[module]);
-    record.initialiser = schedule::ThisThread();
+    if (record.phase == kUnmapped) Fail("%s: Init before it is loaded", kModuleNames[module]);
+    // In any phase after kMapped, an earlier Init is under way or its Uninit has not ended.
+    if (record.phase != kMapped) Fail("%s: Init without Uninit", kModuleNames[module]);
+    BeginChange(module, kInitialising);
     ++totals.inits;
 }
 
 void InitEnds(Module module, bool succeeded) {
-    records[module].initialiser = -1;
-    records[module].initialised = succeeded;
+    EndChange(module, kInitialising, succeeded ? kInitialised : kMapped);
 }
 
 void UninitBegins(Module module) {
     const Record& record = records[module];
-    if (!record.initialised) Fail("%s: Uninit without Init", kModuleNames[module]);
+    if (!IsInitialised(record)) Fail("%s: Uninit without Init", kModuleNames[module]);
     if (record.inside != 0) Fail("%s: Uninit under %d calls", kModuleNames[module], record.inside);
     if (record.live != 0) Fail("%s: Uninit with %d instances", kModuleNames[module], record.live);
+    if (record.phase == kUninitialising)
+        Fail("%s: Uninit during the Uninit of thread %d", kModuleNames[module], record.thread);
+    BeginChange(module, kUninitialising);
 }
 
 void UninitEnds(Module module) {
     const Record& record = records[module];
     if (record.inside != 0 || record.live != 0)
         Fail("%s: used during its Uninit", kModuleNames[module]);
-    records[module].initialised = false;
+    EndChange(module, kUninitialising, kMapped);
 }
 
 void Enter(Module module, const char* operation) {
     Record& record = records[module];
-    // Operations are allowed while the module is initialised, or from the thread that is inside
-    // its Init.
-    if (!record.initialised && record.initialiser != schedule::ThisThread())
+    // Every thread may call between Init and Uninit. During either of them, only the thread that
+    // is inside it may.
+    if (record.phase != kInitialised && !IsOwnChange(record)) {
+        if (record.phase == kUninitialising)
+            Fail("%s: %s in thread %d during the Uninit of thread %d", kModuleNames[module],
+                 operation, schedule::ThisThread(), record.thread);
         Fail("%s: %s outside of Init and Uninit", kModuleNames[module], operation);
+    }
     ++record.inside;
 }
 
@@ -142,8 +184,8 @@
     for (int i = 0; i < kModules; ++i) {
         const Record& record = records[i];
         if (record.live != 0) Fail("%s keeps %d instances", kModuleNames[i], record.live);
-        if (record.initialised) Fail("%s stays initialised", kModuleNames[i]);
-        if (record.mapped) Fail("%s stays mapped", kModuleNames[i]);
+        if (record.phase != kUnmapped)
+            Fail("%s stays %s", kModuleNames[i], kPhaseNames[record.phase]);
     }
 }
 
